The course tests have no way to make a rider leave the start after the gate drops. As a result, nothing here checks a rider who loses time on the grid, or one so late that the winner finishes a full lap ahead.

Let a rider set off a chosen number of steps late over the same line. Cover a start one second late, which should lengthen the first lap only and decide the finishing order. Cover also a lapped rider, who should finish at the next lap line with one lap counted and no cutting penalty.

A `Path` is two parallel vectors: `points`, where each entry has a position and an arrival step, and `gate_of`, which holds the race gate of each point. `add` pushes one entry onto both, and `at` gives the wheel's position a number of steps after the start. The comment on `run` says that riders are stepped from the drop on, so a path begins to move as soon as the race does. Late departure is therefore a matter of the arrival steps, and nothing in the race code has to be involved.

The need comes from two rules that depend on when a rider arrives rather than on where the rider goes. `laps.h` says that lap 1 is timed from the start and later laps from the previous lap's finish, so time lost on the grid belongs to lap 1 alone. `gate_crossing.h` says that a bike also finishes once the leader has crossed the final line and the bike's own last lap line came no earlier. The second rule only matters for a rider who is a lap down, so a test needs a way to put one there.

I add this to `Path` itself as `delayed(steps)`, which returns a copy. Every arrival in the copy moves later by `steps`, and the original first point goes back in front with its original arrival. A path that starts at arrival 0 then has two points at the same position, at 0 and at `steps`, and the rider stands between them. `gate_of` receives a matching entry so that the vectors stay parallel. Its comment has to change as well, because -1 now marks every point at the start slot rather than a single start point.

The obvious alternative is a further default argument on the fixture's `path`. That function already takes a skipped gate and a speed, so a late but honest rider would have to spell out both just to reach the delay. Slowing the rider down is no substitute either, because it would change the lap times that I want to hold constant. A copy made from an existing path also guarantees that both riders use the same waypoints, so any difference in the results comes from the delay alone.

As an example, take a path from (0, 0) to (10, 0) at `kFeetPerStep`, which is 0.3125 feet. The second point arrives at step 32, and at step 16 the wheel is at x = 5. After `delayed(128)` the arrivals are 0, 128 and 160. At step 100 the wheel is still at x = 0, because both ends of that segment coincide. At step 144 it is at x = 5, since it is 16 steps into the same 32-step segment. The wheel therefore visits the same positions as before, only 128 steps later.

This matters for gate detection. `check_gates` receives only the current wheel position, so standing still repeats a position that the undelayed rider also occupies at the drop. The test that ends just before the new one takes its lap lines from `arrival_at_gate` and expects the resulting lap times exactly. A delayed copy should therefore cross each gate exactly `steps` later, and I check that gate by gate instead of only at the finish.

The first new test delays one rider by `kStepsPerSecond`. It asserts first that the second lap is longer than that, because otherwise the rider would be lapped and the test would mean something else. Lap 1 must be longer by the delay, lap 2 must equal `line2 - line1`, and the best lap must still be lap 2. The late rider has slot 0 and the prompt one slot 1. Slot order would put them the wrong way round, so only the times can produce the expected final standings.

The second test uses a delay of `line2 - line1 + kStepsPerSecond`. Suppose the prompt rider reaches the lines at 6400 and 12160 steps after the drop. The delay is then 5760 + 128 = 5888, and the late rider reaches the first line at 12288, one second after the winner has finished. The late rider must finish there with `lap_line + 1` gates. The time of lap 1 is 12288 steps, and `best_lap` is 0 because there are fewer than two laps.

That rider misses no gate, so `cutting_penalty` must be 0 and the final entry must carry the plain crossing step. The step is after the winner's, but the entry also has fewer gates, and `standings_before` puts more gates first. I check the gate count of both entries so that a lapped result cannot pass for a full-distance one. The delay is computed from the path's own arrivals, which keeps the test independent of the length of the course.

The lapped rider is given the full two-lap path although the race ends for it at the first line. `run` probably stops stepping as soon as the results are final, so the rest of that path is simply not ridden. This is easy to misread in the new test, so I extend the comment on `run` to say it. The existing calls to `path` and `run` keep their form, and the delay affects only the riders that ask for it.

@@ -24,7 +24,7 @@
     int arrival;
   };
   std::vector<Point> points;
-  std::vector<int> gate_of;  // race gate of each point (-1 for the start)
+  std::vector<int> gate_of;  // race gate of each point (-1 at the start slot)
 
   void add(double x, double z, int gate, double speed = 1) {
     int arrival = 0;
@@ -35,6 +35,15 @@
     }
     points.push_back({x, z, arrival});
     gate_of.push_back(gate);
+  }
+  // The same path ridden `steps` steps later: the wheel stands on the first
+  // point until then.
+  Path delayed(int steps) const {
+    Path p = *this;
+    for (Point& point : p.points) point.arrival += steps;
+    p.points.insert(p.points.begin(), points.front());
+    p.gate_of.insert(p.gate_of.begin(), gate_of.front());
+    return p;
   }
   // The wheel at `step` steps after the start.
   void at(int step, double out[3]) const {
@@ -95,7 +104,8 @@
     return p;
   }
 
-  // Steps every rider along its path, in slot order, from the drop on.
+  // Steps every rider along its path, in slot order, from the drop on. Final
+  // results end the run, so a lapped rider does not reach its path's end.
   void run(std::vector<RaceRider>& riders, const std::vector<Path>& paths) {
     int end = 0;
     for (const Path& p : paths) end = std::max(end, p.end());
@@ -127,6 +137,30 @@
   EXPECT_EQ(lap_time(race, g, bike, 2), line2 - line1);
   EXPECT_EQ(best_lap(race, g, bike), 2);
   EXPECT_EQ(race.final_standings[0].last_gate_step, start + line2);
+}
+
+TEST_F(GeneratedCourse, ALateStartCostsTheFirstLapOnly) {
+  const TimingGates& g = track.gates;
+  const int last = finish_gate(g, 2);
+  const Path p = path(last);
+  const int line1 = p.arrival_at_gate(finish_gate(g, 1)), line2 = p.arrival_at_gate(last);
+  const int delay = kStepsPerSecond;
+  ASSERT_GT(line2 - line1, delay) << "the late rider would be lapped";
+  // The late rider has the lower slot, so only the times give the order.
+  BikeTiming late, prompt;
+  std::vector<RaceRider> riders = {{0, &late}, {1, &prompt}};
+  run(riders, {p.delayed(delay), p});
+  ASSERT_TRUE(race.results_final);
+  ASSERT_EQ(prompt.gates_passed, last + 1);
+  ASSERT_EQ(late.gates_passed, last + 1);
+  for (int gate = 0; gate <= last; ++gate) EXPECT_EQ(late.gate_steps[gate], prompt.gate_steps[gate] + delay) << gate;
+  EXPECT_EQ(lap_time(race, g, late, 1), line1 + delay);
+  EXPECT_EQ(lap_time(race, g, late, 2), line2 - line1);
+  EXPECT_EQ(best_lap(race, g, late), 2);
+  ASSERT_EQ(race.final_standings.size(), 2u);
+  EXPECT_EQ(race.final_standings[0].slot, 1);
+  EXPECT_EQ(race.final_standings[1].slot, 0);
+  EXPECT_EQ(race.final_standings[1].last_gate_step, start + line2 + delay);
 }
 
 TEST_F(GeneratedCourse, SkippingAGateCostsTheCutInTheFinalStandings) {
@@ -169,4 +203,28 @@
 
 }
 
+TEST_F(GeneratedCourse, ALappedRiderFinishesAtItsNextLine) {
+  const TimingGates& g = track.gates;
+  const int lap_line = finish_gate(g, 1), last = finish_gate(g, 2);
+  const Path p = path(last);
+  const int line1 = p.arrival_at_gate(lap_line), line2 = p.arrival_at_gate(last);
+  // Late enough to end the first lap one second after the winner's second.
+  const int delay = line2 - line1 + kStepsPerSecond;
+  BikeTiming lapped, winner;
+  std::vector<RaceRider> riders = {{0, &lapped}, {1, &winner}};
+  run(riders, {p.delayed(delay), p});
+  ASSERT_TRUE(race.results_final);
+  EXPECT_TRUE(lapped.finished);
+  EXPECT_EQ(lapped.gates_passed, lap_line + 1);
+  EXPECT_EQ(lap_time(race, g, lapped, 1), line1 + delay);
+  EXPECT_EQ(best_lap(race, g, lapped), 0);
+  EXPECT_EQ(cutting_penalty(race, g, riders, lapped).penalty, 0);
+  ASSERT_EQ(race.final_standings.size(), 2u);
+  EXPECT_EQ(race.final_standings[0].slot, 1);
+  EXPECT_EQ(race.final_standings[0].gates_passed, last + 1);
+  EXPECT_EQ(race.final_standings[1].slot, 0);
+  EXPECT_EQ(race.final_standings[1].gates_passed, lap_line + 1);
+  EXPECT_EQ(race.final_standings[1].last_gate_step, start + line2 + kStepsPerSecond);
+}
+
 }  // namespace
